In the details dialog tests, the helper that builds tries from a list of times can only make failures that timed out, so a try that failed for another reason has to be built by hand. Let a test choose the reason that a list's failed tries share, with a timeout still meant when none is given. Then cover two runs: one where every try fails for the same reason, checked for refusals and then timeouts in the same dialog, and one with a single answer between two refusals. Rows, notes and figures should be checked for both.

`Tries` turns a list of optional times into `TTryOutcomes`. A present time gives an answered try with cause `None`, and a missing one gives a failed try with `Elapsed` 0. The cause of that failure is written into the helper as `TTryCause::Timeout`. Therefore a test that wants a refused connection has to declare a `TTryOutcome`, set its `Cause` and push it, as `aFailedTrySaysWhy` does with `refused`. That is bearable for one try, but awkward for a whole run of refusals.

The gap matters because refusals are an ordinary way for a TCP item to fail: a closed port probably refuses each try of a run, not just one. I want the dialog checked on such a run as a whole. Each row should carry the failure text and the refusal note, and the four figures should fall back to the dash pair. With the helper as it is, `Tries({std::nullopt, std::nullopt, std::nullopt})` can only describe three timeouts.

The simplest remedy is a second parameter on `Tries`, a `TTryCause` that defaults to `Timeout`. Calls that pass only a list keep their meaning without being touched. I considered a separate helper for failed tries, but it could not express a list that mixes answers and failures, which is what the second case needs. Letting each list element carry its own cause would be more general, but it would make the plain lists of times harder to read. One shared cause is enough here.

The parameter applies only where a time is missing. For `Tries({std::nullopt, 2500us, std::nullopt})`, the present lines give `Timeout`, `None`, `Timeout`. With `TTryCause::Refused` as the second argument, the new lines give `Refused`, `None`, `Refused`, and the middle try is still answered with 2500 µs. The two comments on the helper mention a timeout as the fixed cause, so both have to be reworded.

In `aFailedTrySaysWhy`, the hand-built `refused` can now come from the helper: a one-element list with the `Refused` cause, whose `front()` is pushed at the same position. The order of the tries stays the same, so the notes expected further down should still match. The `servfail` try stays built by hand, because it also needs `DnsRcode` set to 2 and the helper has no argument for that. The `std::nullopt` pushed after it also stays, since it stands for a try that was never made, whereas a missing time in the helper's list means a try that was made and failed.

The first new test shows two runs of three failed tries in one dialog, refused first and timed out second. Every row must read 失败 in the time column and carry the run's own note, 连接被拒绝 and then 超时, and all four figures must read `--`. Reusing the dialog is deliberate: if rows or notes of the refused run survived the second `ShowDetails`, the row count of 3 or the 超时 note would fail. I use the TCP method text for both runs, because a refusal is natural there.

The second new test places one answer of 2500 µs between two refusals. Its time cell should read `2.500`, while fastest, mean and slowest should all read `2.50`. The deviation should be `0.00`: the program defines it as the population's, so one value has a deviation of zero, whereas the sample form would divide by zero. This also guards against a failed try's `Elapsed` of 0 slipping into the figures, which would pull the fastest down to `0.00`. The notes should be the refusal, an empty text and the refusal again, so a note cannot spill over onto the answered row.

I leave the home-page rows out of these cases. What the row of means holds when no try answered would have to be checked in the dialog first, and the two runs here do not depend on it. Nothing in the dialog itself has to change, since the new checks only pin down what it should already show.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// Tries that took these times; none: one that timed out.
-TTryOutcomes Tries(std::initializer_list<std::optional<std::chrono::microseconds>> times)
+// Tries that took these times; none: one that failed for this cause, a timeout unless given.
+TTryOutcomes Tries(std::initializer_list<std::optional<std::chrono::microseconds>> times,
+                   TTryCause cause = TTryCause::Timeout)
 {
-    // Each time becomes one outcome; a missing time gives a failed try with Elapsed 0 and a
-    // Timeout cause, so the dialog's failure handling can be checked without a real run.
+    // Each time becomes one outcome; a missing time gives a failed try with Elapsed 0 and the
+    // given cause, so the dialog's failure handling can be checked without a real run.
     TTryOutcomes outcomes;
     for (const auto& time : times) {
         TTryOutcome outcome;
         outcome.Ok = time.has_value();
         outcome.Elapsed = time.value_or(0us);
-        outcome.Cause = time ? TTryCause::None : TTryCause::Timeout;
+        outcome.Cause = time ? TTryCause::None : cause;
         outcomes.push_back(outcome);
     }
     return outcomes;
@@ -105,9 +106,7 @@
     {
         TfrmItemDetails dialog(nullptr);
         TTryOutcomes tries = Tries({1ms, std::nullopt});
-        TTryOutcome refused;
-        refused.Cause = TTryCause::Refused;
-        tries.push_back(refused);
+        tries.push_back(Tries({std::nullopt}, TTryCause::Refused).front());
         TTryOutcome servfail;
         servfail.Cause = TTryCause::DnsAnswer;
         servfail.DnsRcode = 2;
@@ -128,6 +127,45 @@
         // hidden.
         for (int column = 2; column < kNoteColumn; ++column)
             QVERIFY(dialog.lvTries->isColumnHidden(column));
+    }
+
+    // A run that only failed has its cause on each row and no figures; the
+    // next run shown leaves nothing of it.
+    void aRunThatOnlyFailedSaysWhyOnEachRow()
+    {
+        TfrmItemDetails dialog(nullptr);
+        const struct {
+            TTryCause Cause;
+            QString Note;
+        } runs[] = {{TTryCause::Refused, QStringLiteral("连接被拒绝")}, {TTryCause::Timeout, QStringLiteral("超时")}};
+        for (const auto& run : runs) {
+            const TTryOutcomes tries = Tries({std::nullopt, std::nullopt, std::nullopt}, run.Cause);
+            dialog.ShowDetails({"t", "127.0.0.1:9", "TCP连接", "127.0.0.1", tries, {}});
+            QCOMPARE(dialog.lvTries->topLevelItemCount(), 3);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(dialog.lvTries->topLevelItem(i)->text(1), QStringLiteral("失败"));
+                QCOMPARE(dialog.lvTries->topLevelItem(i)->text(kNoteColumn), run.Note);
+            }
+            for (QLabel* figure : {dialog.lblFastest, dialog.lblMean, dialog.lblSlowest, dialog.lblStdDev})
+                QCOMPARE(figure->text(), QStringLiteral("--"));
+        }
+    }
+
+    // One answer between refusals makes the figures alone and has no note.
+    void oneAnswerBetweenRefusalsMakesTheFigures()
+    {
+        TfrmItemDetails dialog(nullptr);
+        const TTryOutcomes tries = Tries({std::nullopt, 2500us, std::nullopt}, TTryCause::Refused);
+        dialog.ShowDetails({"t", "127.0.0.1:9", "TCP连接", "127.0.0.1", tries, {}});
+        const QStringList notes{"连接被拒绝", "", "连接被拒绝"};
+        QCOMPARE(dialog.lvTries->topLevelItemCount(), notes.size());
+        for (int i = 0; i < notes.size(); ++i)
+            QCOMPARE(dialog.lvTries->topLevelItem(i)->text(kNoteColumn), notes[i]);
+        QCOMPARE(dialog.lvTries->topLevelItem(1)->text(1), QStringLiteral("2.500"));
+        for (QLabel* figure : {dialog.lblFastest, dialog.lblMean, dialog.lblSlowest})
+            QCOMPARE(figure->text(), QStringLiteral("2.50"));
+        // The population form gives a single value no deviation.
+        QCOMPARE(dialog.lblStdDev->text(), QStringLiteral("0.00"));
     }
 
     // A home page shows each try's phases and answer and their means in a
